Importing the address book is all or nothing. Once access is granted, every contact with an e-mail address goes out with whatever phone numbers, company, job title, birthday and web addresses its card holds. Users who want only names and e-mail addresses in the workspace can merely decline.

Please support a user setting `ContactsWithhold`, a list naming any of `phones`, `company`, `title`, `birthday` and `urls`. Named fields should arrive as if the card lacked them. A value that is not such a list should withhold all five. Without the setting, imports and the access question stay unchanged.

The callback that `ContactsSync::read` gives to `readContacts` passes each `Contact` straight to `contactRecord` and stores whatever record comes back. Nothing between the address book and the batches looks at what the user wants to share. The only choice is the access question, and that covers the whole import. Somebody who is happy to share names and e-mail addresses but not birthdays has to decline everything.

The stored user settings are the natural home for this choice. `Config` hands them out through `settings()`, and its reads go to the store anew each time, so a changed value applies at the next use. `read` already holds a `const Config&`, so it can ask for `ContactsWithhold` without any new port or constructor argument. An absent value has to mean that nothing is withheld, because that is what every existing installation gets today.

I want to remove the fields from the `Contact` before the record is built, and not from the finished JSON. The service takes records with a fixed set of members, so erasing a member would produce a shape it may not accept. Overwriting members would force me to repeat here which empty form each one has: null for a birthday, probably an empty list for phones. If I clear the source field and then call `contactRecord`, the service gets exactly what it already gets for a card without that field.

The names in the setting follow the record's members, since those are the service's own terms: `phones`, `company`, `title`, `birthday` and `urls`. Internally `company` maps to `organisation` and `title` maps to `jobTitle`. The record also has a `mobiles` member, but both phone members have to come from the contact's single `phones` list. Clearing that list therefore empties both, and one name is enough. A small table that pairs each name with a function clearing the field keeps this mapping in one place.

Identity, name and e-mail addresses are deliberately not on offer. A contact without an e-mail address yields no record at all, so withholding `emails` would silently turn the import into an empty one. Keeping that field out of the table also means that the setting never changes which contacts are sent. It only changes how much each record says.

The important edge case is a value that is wrong. If somebody writes `birthdays` instead of `birthday` and the unknown name is skipped, the birthdays go out although the user clearly meant to keep them. So any entry that is not a known name, any entry that is not a text, and any value that is not a list makes the import withhold all five fields. Too little data is easy to repair with another import, whereas data already sent cannot be called back. An empty list is well formed and withholds nothing.

Take a contact with one phone number and the birthday `1980-07-04`, and the setting `["birthday"]`. At present the setting is never consulted, so the record carries both the number and `1980-07-04`. With the new behaviour the birthday is reset on a copy, `contactRecord` writes null for it, and the phone number is still there. With `["birthdays"]` the present result is again the full record, while the new one has neither the number nor the birthday.

Threads matter here. The callback runs on the reading thread, and the settings should be read on the main thread. I therefore evaluate the setting in `read` itself, while the callback is being created, and capture the result by value. This also means that a single import uses one answer for all its contacts, even if the setting changes while the books are being read. The captured vector holds only names viewing literals and plain function pointers, so the copy is safe on the other thread.

Clearing fields needs a mutable contact, but the callback receives a const reference. Copying every contact would be wasted work for the many users who never set the option, so the copy is made only when at least one field is withheld. Otherwise the original contact goes to `contactRecord` exactly as it does now, which keeps the default path the same in cost and in result.

I considered shortening the access question to match the setting, and decided against it. The answer is remembered, while the setting can be changed later. If the question had described only names and e-mail addresses, a later removal of the setting would send more than the user had agreed to. Leaving the question at its full extent means that a remembered grant covers any value of the setting. `contactsAccessQuestion` therefore keeps its result, and I only want to record the reason next to it.

One interaction still has to be checked. `contactRecord` may use the organisation as the name of a card that has no personal name. If so, withholding `company` leaves such a record without that name, which I consider correct, because the name would otherwise reveal the very field being withheld. It probably deserves a line wherever the setting is documented for users.

Tests should drive a whole import with a fake store and look at the uploaded body. The cases worth pinning down are an absent setting and an empty list, both giving the full record, and each of the five names alone emptying its own field and no other. Then come an unknown name, a number inside the list and a plain text instead of a list, each emptying all five fields. One more check should confirm that the access question is the same with the setting present.

@@ -6,8 +6,10 @@
 #include "config/config.h"
 #include "config/contract.h"
 #include "config/json_integer.h"
+#include "ports/settings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvanta {
 
@@ -15,11 +17,59 @@
 {
     // A page can raise the question at any moment, so declining is the default: a Return typed
     // for the page never sends the address book away.
+    // The question does not shrink when a setting withholds fields: the answer is remembered,
+    // and has to cover what is sent once that setting is gone.
     return Choice {BridgeTexts::contactsAccessTitle.in(language),
                    BridgeTexts::contactsAccessMessage(serviceHost).in(language),
                    {BridgeTexts::contactsDeny.in(language), BridgeTexts::contactsAllow.in(language)},
                    0};
 }
+
+namespace {
+
+// The user setting that lists the fields an import leaves out, for example
+// ["birthday", "phones"]. Without it every field is sent.
+constexpr std::string_view contactsWithholdKey = "ContactsWithhold";
+
+// A field the setting can name, and how a contact loses it.
+struct WithholdableField {
+    std::string_view name;
+    void (*clear)(Contact& contact);
+};
+using WithheldFields = std::vector<WithholdableField>;
+
+// Named like the members of the service's record; "phones" covers the mobile numbers as well.
+// The e-mail addresses are not among them: a contact without one is never sent.
+constexpr std::array<WithholdableField, 5> withholdableFields = {{
+    {"phones", [](Contact& contact) { contact.phones.clear(); }},
+    {"company", [](Contact& contact) { contact.organisation.clear(); }},
+    {"title", [](Contact& contact) { contact.jobTitle.clear(); }},
+    {"birthday", [](Contact& contact) { contact.birthday.reset(); }},
+    {"urls", [](Contact& contact) { contact.urls.clear(); }},
+}};
+
+// The fields the setting withholds now. A value that is no list of known names withholds all of
+// them: a slip in the setting must not send what the user meant to keep.
+WithheldFields withheldFields(const Settings& settings)
+{
+    const auto value = settings.read(contactsWithholdKey);
+    if (!value) return {};
+
+    const WithheldFields all(withholdableFields.begin(), withholdableFields.end());
+    if (!value->is_array()) return all;
+    WithheldFields withheld;
+    for (const auto& entry : *value) {
+        const auto* name = entry.get_ptr<const std::string*>();
+        if (!name) return all;
+        const auto field = std::find_if(all.begin(), all.end(),
+                                        [name](const WithholdableField& known) { return known.name == *name; });
+        if (field == all.end()) return all;
+        withheld.push_back(*field);
+    }
+    return withheld;
+}
+
+} // namespace
 
 std::optional<std::string> contactsUploadBody(const ContactRecords& records, std::size_t start)
 {
@@ -127,6 +177,20 @@
     for (auto& answer : waiting) answer(granted);
 }
 
+namespace {
+
+// The contact's record as if its card had none of the withheld fields, so that the service gets
+// each of them in the form it knows for an absent one.
+std::optional<nlohmann::json> recordWithout(const WithheldFields& withheld, const Contact& contact)
+{
+    if (withheld.empty()) return contactRecord(contact);
+    Contact reduced = contact;
+    for (const auto& field : withheld) field.clear(reduced);
+    return contactRecord(reduced);
+}
+
+} // namespace
+
 void ContactsSync::read(std::weak_ptr<WebView> webView)
 {
     // The records are built on the reading thread as the contacts come, and reach the main
@@ -134,9 +198,11 @@
     auto records = std::make_shared<ContactRecords>();
     Scheduler& scheduler = ports_.scheduler;
     const Config& config = ports_.config;
+    // The setting is read here, on the main thread, and once for the whole import; the reading
+    // thread works with its own copy.
     ports_.store.readContacts(
-        [records](const Contact& contact) {
-            if (auto record = contactRecord(contact)) records->push_back(std::move(*record));
+        [records, withheld = withheldFields(config.settings())](const Contact& contact) {
+            if (auto record = recordWithout(withheld, contact)) records->push_back(std::move(*record));
         },
         // A reading that stopped early uploads what it found, like one that ended.
         [records, webView, &scheduler, &config](ContactsReadEnd) {
